When a few entries of an ordered subsystem change, the factorisation redoes the first changed row and every row after it, even rows that the change cannot affect. Keep the factors of unaffected rows, so that a switching step costs less, with bit-identical factors and the same `int2::nilltr` flags.

In `assemble_ordered`, the comparison of new and stored entries reduces to one number, `from`, the lowest changed position. `factorise_from` then runs through all positions from there to `p.n - 1`. However, a row reads only its own entries and the U rows named in its L columns. If neither has changed, the row repeats the same arithmetic on the same numbers and gets the factors it already has.

What is missing is a record of which rows are out of date. I can use `inv_pivot` for that, because 1 divided by a finite pivot is not 0, so 0 can mean that the row has to be factorised. `assemble_ordered` marks each changed row this way, and `factorise_from` skips a row whose inverse pivot is non-zero. Before it factorises row `r`, it marks the columns of U row `r`, since these are the later rows that have `r` among their L columns. That passes the change on without another work vector or any allocation. Scanning each row's L columns for redone rows would also work, but it needs a separate array of marks.

The `int2::nilltr` flag needs care. Today a row with a cancelled diagonal sets its flag each time it is factorised, and a skipped row would not. A caller may clear the flags between factorisations; I have not checked that. I therefore remember in the plan that a diagonal has cancelled, and from then on take every row from `from`, as now. `eliminate_ordered` must factorise everything, so it resets all the inverse pivots to 0 first. An infinite pivot gives an inverse of 0, which only means that its row is redone.

Take positions 0 to 4, where only row 2 changes, row 3 has L column 0 and row 4 has L column 2. Today `from` is 2 and rows 2, 3 and 4 are all factorised. With the marks, rows 2 and 4 are factorised and row 3 keeps its factors. If row 4 alone changes, only row 4 is factorised in both cases. A test should change one switch and compare the solution bit for bit with that of a fresh plan on the same matrix, and should also cover a cancelled diagonal after the first changed row.

@@ -45,7 +45,9 @@
   Vec u_ptr;
   Vec u_col;
   std::vector<double> u_val;
-  std::vector<double> inv_pivot;
+  std::vector<double> inv_pivot;  // 0: the row is to be factorised (again)
+  // A diagonal has cancelled since the plan was made (flagged in int2::nilltr).
+  bool cancelled = false;
   // Where each entry of the symmetric pattern by node stands in a_val: at_row[k]
   // for (node, nat_col[k]), at_col[k] for (nat_col[k], node); diagonals by node.
   std::vector<std::ptrdiff_t> at_row;
@@ -234,7 +236,10 @@
   wakro_quit("ITRIANG", 0);
 }
 
-// Rows from..n-1 in the new order, from the stored matrix.
+// Rows from..n-1 in the new order, from the stored matrix: those marked by an
+// inverse pivot of 0 and those that use a row factorised here. The others would
+// come out the same bit for bit and keep their factors. Once a diagonal has
+// cancelled every row is taken, so that its flag is set again each time.
 void factorise_from(Plan& p, Index from, std::int32_t ss) {
   double* const w = p.work.data();
   const Index* const ac = p.a_col.data();
@@ -244,13 +249,19 @@
   double* const uv = p.u_val.data();
   double* const lv = p.l_val.data();
   for (Index r = from; r < p.n; ++r) {
+    if (p.inv_pivot[r] != 0.0 && !p.cancelled) continue;
+    // The rows that use row r are the columns of its row of U.
+    for (Index kc = p.u_ptr[r]; kc < p.u_ptr[r + 1]; ++kc) p.inv_pivot[uc[kc]] = 0.0;
     for (Index k = p.a_ptr[r]; k < p.a_ptr[r + 1]; ++k) w[ac[k]] = av[k];
     double diagonal = w[r];
     for (Index kq = p.l_ptr[r]; kq < p.l_ptr[r + 1]; ++kq) {
       const Index q = lc[kq];
       const double l_rq = w[q];
       for (Index kc = p.u_ptr[q]; kc < p.u_ptr[q + 1]; ++kc) w[uc[kc]] -= uv[kc] * l_rq;
-      if (std::abs(w[r]) < kCancellation * std::abs(diagonal)) int2::nilltr(p.node[r], ss) = true;
+      if (std::abs(w[r]) < kCancellation * std::abs(diagonal)) {
+        int2::nilltr(p.node[r], ss) = true;
+        p.cancelled = true;
+      }
       diagonal = w[r];
     }
     const double pivot = w[r];
@@ -363,6 +374,7 @@
     for (Index k = p.a_ptr[r]; k < p.a_ptr[r + 1]; ++k)
       p.a_val[k] = a[static_cast<std::ptrdiff_t>(p.node[p.a_col[k]] - 1) * rows + i];
   }
+  std::fill(p.inv_pivot.begin(), p.inv_pivot.end(), 0.0);  // every row
   factorise_from(p, 0, ss);
 }
 
@@ -418,7 +430,10 @@
       changed = changed || bits(b[k]) != bits(p.a_val[k]);
       p.a_val[k] = b[k];
     }
-    if (changed) from = std::min(from, r);
+    if (changed) {
+      p.inv_pivot[r] = 0.0;  // to be factorised again
+      from = std::min(from, r);
+    }
   }
   factorise_from(p, from, ss);
   return true;
